The codes for deleting result rows have to be spelled out one by one. A user who wants to remove every permanent refusal must write 550, 551, 553 and so on, and any code left out leaves its rows behind. Let one entry stand for several codes: a range such as 550-559, including negative codes as in -9--1, or a reply class such as 5xx or 55x, with x in either case. Such an entry should also count as listing those codes wherever a code is checked against the setting. Lists of single codes must keep working as they do.

Today codeListed splits codes at the semicolon, skips empty parts and asks whether the resulting list contains code. That is a comparison of whole texts, so an entry can only match a cell that reads exactly the same. resultRowRemoved calls codeListed when the deleteByCode bit is set, and removeResultRows calls resultRowRemoved for each data row.

The consequence is that there is no way to say "all 5-something replies". With codes ";5xx" and a cell "553", the split gives the single text "5xx", contains("553") is false, and the row stays. The same happens with ";550-559". A mail server can answer with many different codes, so a hand-written list is easily incomplete, and the omission shows only as rows that should have gone.

I want two notations. A range with a dash is the general form, and a class such as 5xx is how people usually write SMTP replies. Both come down to a first and a last number, so I represent both as one CodeRange with inclusive ends. Matching then needs a single comparison, whatever notation the user chose.

The dash needs care, because codes can be negative: isDnsFailure tests for -1 and -9. If I simply split at the dash, "-9" would look like a range with an empty start. I therefore search for the dash from the second character onwards. "-10" has no dash there and remains a single code, while "-9--1" splits at index 2 into "-9" and "-1".

A different separator such as two dots would avoid that question, but 550-559 is what a user would type without being told. Since the search position settles the ambiguity, I see no reason to prefer a less familiar notation.

For the class form I require exactly three characters, a digit first, and x in every place from the first x to the end. "5xx" becomes 500 to 599 and "55x" becomes 550 to 559. "xxx" fails because it does not start with a digit, and "5x0" fails because its tail is not all x. This strictness matters because a match deletes rows from both the results and the list, so a doubtful entry should cover nothing extra.

The same caution applies to broken ranges. "550-" has no last number and "559-550" has its ends in the wrong order. I could swap reversed ends, but guessing is the wrong habit in a deletion. Both therefore give no range and remain plain text, which is how they are treated now.

Existing lists must give the same answers. I keep every entry's text in CodeList and test that first, exactly as contains does now, and only then look at the ranges. ";550;551" produces no ranges at all, so "550" is listed and "55" is not. An empty code is still refused before either test.

Ranges need the cell as a number. resultCode already trims the cell, calls toInt and falls back to 0. I cannot use that fallback for matching, because an unreadable cell would then fall inside a range that includes 0. So I move the reading into codeNumber, which returns an empty optional for text that is not a number, and resultCode becomes value_or(0) on top of it. " 550 " still reads as 550 there, and empty text still reads as 0.

One small difference follows from the trimming. A cell " 550 " does not match the entry "550", because that is still a comparison of texts, but it does match "550-559", because that is a comparison of numbers. I accept this: trimming for single codes too would change the result of lists that people already use.

Parsing also affects where the work happens. The loop in removeResultRows currently has codes split again for each row when deleteByCode is set, and parsing ranges each time would make that heavier on a large grid. I read the codes once before the loop and pass the CodeList to a helper, rowChosen, which holds the three mode tests. resultRowRemoved keeps its signature and goes through the same helper, so the rule for one row and the rule for the whole grid cannot drift apart.

The delete dialog also benefits, since it calls codeListed with the first three characters of each item to set its check boxes. With "5xx" in the setting, an item beginning with 550 becomes checked, which is the truthful display. What the dialog writes back afterwards is probably built from the checked items, so a class may be saved as separate codes; that still has to be checked, and it does not affect the matching here.

Tracing ";5xx;-9--1" through the new code, the texts are "5xx" and "-9--1" and the ranges are 500 to 599 and -9 to -1. The cell "553" matches neither text but lies in the first range, so it is listed; today it is not. The cell "-1" lies in the second range, whereas "-10" lies in neither and stays unlisted. "421" is unlisted both before and after.

Tests should pin the ends of each form: 500 and 599 inside "5xx", 499 and 600 outside, and "5XX" behaving the same. They should cover "-9--1" against "-9", "-1" and "-10", and check that "-10" alone is still a single code. Reversed and half-open ranges, "xxx", and a non-numeric cell against "0-9" should all be false. One removeResultRows case with a class should confirm the returned count and that both grids lose the same rows.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,6 +16,23 @@
 constexpr int kRowBits = saveAllRows;
 // resultLine checks the formats in this order, so when 16 and 128 are both set, 16 wins.
 constexpr int kFormatBits[] = {saveAddressOnly, saveListFields, saveResultFields, saveListAndResultFields};
+
+// The delete codes: entries between separators, each a single code ("550", "-10"), a range of codes
+// ("550-559", "-9--1") or a class of three-digit codes ("5xx", "55x").
+constexpr QChar kCodeSeparator = u';';
+constexpr QChar kRangeDash = u'-';
+constexpr QChar kAnyDigit = u'x';
+constexpr int kClassLength = 3;
+
+std::optional<int> codeNumber(const QString& text)
+{
+    bool ok = false;
+    const int code = text.trimmed().toInt(&ok);
+    // " 550 " reads as 550, and empty or non-numeric text has no number.
+    if (!ok)
+        return std::nullopt;
+    return code;
+}
 
 bool isDnsFailure(int code)
 {
@@ -49,6 +67,90 @@
     // start at row 1.
     if (grid.rowCount() < 2)
         grid.setRowCount(2);
+}
+
+// Several codes covered by one entry, both ends included.
+struct CodeRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The delete codes read once: the text of every entry, and the ranges that some of them give.
+struct CodeList {
+    QStringList texts;
+    std::vector<CodeRange> ranges;
+};
+
+std::optional<CodeRange> rangeBetween(const QString& first, const QString& last)
+{
+    const std::optional<int> low = codeNumber(first);
+    const std::optional<int> high = codeNumber(last);
+    // "550-" and "559-550" give no range: a doubtful entry must not remove rows.
+    if (!low || !high || *low > *high)
+        return std::nullopt;
+    return CodeRange{*low, *high};
+}
+
+std::optional<CodeRange> classRange(const QString& entry)
+{
+    if (entry.size() != kClassLength || !entry.at(0).isDigit())
+        return std::nullopt;
+    const qsizetype digits = entry.indexOf(kAnyDigit);
+    if (digits < 0)
+        return std::nullopt;
+    // From the first x to the end there is nothing but x, so "5x0" is not a class.
+    const qsizetype open = entry.size() - digits;
+    if (entry.mid(digits) != QString(open, kAnyDigit))
+        return std::nullopt;
+    // "55x" runs from 550 to 559.
+    const QString known = entry.left(digits);
+    return rangeBetween(known + QString(open, u'0'), known + QString(open, u'9'));
+}
+
+std::optional<CodeRange> entryRange(const QString& entry)
+{
+    const QString text = entry.trimmed().toLower();
+    // The first character is passed over because it may be a sign: "-10" is one code, and "-9--1"
+    // runs from -9 to -1.
+    const qsizetype dash = text.indexOf(kRangeDash, 1);
+    if (dash < 0)
+        return classRange(text);
+    return rangeBetween(text.left(dash), text.mid(dash + 1));
+}
+
+CodeList readCodeList(const QString& codes)
+{
+    // Empty parts are ignored, so ";550;551" gives 550 and 551.
+    const QStringList entries = codes.split(kCodeSeparator, Qt::SkipEmptyParts);
+    CodeList codeList;
+    codeList.texts = entries;
+    for (const QString& entry : entries)
+        if (const std::optional<CodeRange> range = entryRange(entry))
+            codeList.ranges.push_back(*range);
+    return codeList;
+}
+
+bool codeInList(const CodeList& codeList, const QString& code)
+{
+    if (code.isEmpty())
+        return false;
+    // Texts are compared whole, so "55" is not listed by "550".
+    if (codeList.texts.contains(code))
+        return true;
+    const std::optional<int> number = codeNumber(code);
+    if (!number)
+        return false;
+    for (const CodeRange& range : codeList.ranges)
+        if (*number >= range.first && *number <= range.last)
+            return true;
+    return false;
+}
+
+bool rowChosen(int mode, const CodeList& codeList, int status, const QString& code)
+{
+    // The mode bits combine: a row is removed when any chosen bit matches it.
+    return ((mode & deleteSentRows) && status == rowGood) || ((mode & deleteUnsentRows) && status == rowBad)
+           || ((mode & deleteByCode) && codeInList(codeList, code));
 }
 
 }  // namespace
@@ -74,10 +176,8 @@
 
 int resultCode(const StringGrid& results, int row)
 {
-    bool ok = false;
-    const int code = results.cell(colCode, row).trimmed().toInt(&ok);
-    // " 550 " reads as 550, and empty or non-numeric text reads as 0.
-    return ok ? code : 0;
+    // Empty or non-numeric text reads as 0.
+    return codeNumber(results.cell(colCode, row)).value_or(0);
 }
 
 bool resultRowSelected(int options, int status, int code)
@@ -134,17 +234,13 @@
 
 bool codeListed(const QString& codes, const QString& code)
 {
-    if (code.isEmpty())
-        return false;
-    // ";550;551" gives 550 and 551, so "55" is not listed; empty parts are ignored.
-    return codes.split(u';', Qt::SkipEmptyParts).contains(code);
+    // ";5xx;-9--1" lists 553 and -1, but neither 421 nor -10.
+    return codeInList(readCodeList(codes), code);
 }
 
 bool resultRowRemoved(int mode, const QString& codes, int status, const QString& code)
 {
-    // The mode bits combine: a row is removed when any chosen bit matches it.
-    return ((mode & deleteSentRows) && status == rowGood) || ((mode & deleteUnsentRows) && status == rowBad)
-           || ((mode & deleteByCode) && codeListed(codes, code));
+    return rowChosen(mode, readCodeList(codes), status, code);
 }
 
 bool rowsPaired(const StringGrid& results, const StringGrid& list, int emailColumn)
@@ -162,9 +258,11 @@
 {
     // Index 0 stays false, so the title row is never removed.
     std::vector<bool> removed(std::size_t(results.rowCount()), false);
+    // The codes are the same for every row, so they are read once.
+    const CodeList codeList = readCodeList(codes);
     int count = 0;
     for (int row = 1; row < results.rowCount(); ++row) {
-        if (resultRowRemoved(mode, codes, results.rowStatus(row), results.cell(colCode, row))) {
+        if (rowChosen(mode, codeList, results.rowStatus(row), results.cell(colCode, row))) {
             removed[std::size_t(row)] = true;
             ++count;
         }
